The driver tests move a pretend clock, but the log they compare says nothing about when anything happens. Two refused reopens in a row look the same whether the second came on time or half a second early. Make the log show the time reached after each wait, and hold the existing rows that wait to it. Also cover two timing rules that need their own rows: after a late retry finds nothing, the next one is due a second after that retry, and time passing between two time-outs does not start the count again.

The Wait case in RunRows only advances now and logs nothing, and the file's header comment says so. The expected lists therefore give the order of the transport events but not their times. For tests whose subject is a one-second rest, that is a real gap, because a reader has to add up the Wait steps by hand to learn which write caused which open.

It is also a gap in what the checks catch. In the row where a card is still missing, the loss is at 0 ms and the expected list has two identical "open 0 refused" entries in succession. The comment says they belong to the writes at 1000 and 2000 ms. A faulty driver that retried at 1000 and 1500 ms, and then stayed quiet until 3000 ms, would produce exactly the same log, since a refused open carries no outputs that could identify the write behind it.

I want each Wait step to append the time it has reached, in the form "at 1500 ms". With that, the same row expects "at 1000 ms", "open 0 refused", "at 1500 ms", "at 1999 ms", "at 2000 ms", "open 0 refused". The faulty driver would put its second refused open straight after "at 1500 ms", and the comparison would fail. The correct sequence still ends with the open after "at 3000 ms" and the write 05 04 FF 07.

Stamping every transport event with a time is the obvious alternative. FakeTransport would then need access to the clock, which belongs to the runner, and every expected transport event in the file would change, including those in rows where no time passes. Logging only at the Wait step keeps the bench unaware of time and touches only the rows that wait. An entry's time is simply that of the last "at" entry before it, or 0 ms if there is none.

I log the total elapsed time and not the length of the step. The existing comment already describes the second row by its absolute times, so the expected list can be checked against it directly. The length would only repeat what the step list says. Since now starts as a value-initialised time_point, its time_since_epoch is the time elapsed in the row. A duration_cast to milliseconds gives the number to print, and it loses nothing because the steps are whole milliseconds.

Making the entry optional, through a separate step kind, would leave the present rows as weak as they are and rely on authors remembering to use it. I prefer that waiting always logs. The cost is that each row with a Wait step needs its expected list brought up to date: the five existing rows about reopening a lost card, and the two time-out rows that wait for the rest to end. For example, the row about a card lost again gets "at 1000 ms", "at 1010 ms", "at 1020 ms" and "at 2010 ms" in their places among the events.

Looking at the reopen rows with times in mind shows a rule they do not pin down. The comment above the test says the second counts from the failure or from the last open that found nothing. In the still-missing row, however, the first retry comes at exactly 1000 ms. A driver that kept whole seconds from the loss would behave the same there as one that counts from its last attempt. I therefore add a row whose first retry comes late, at 2500 ms, and is refused.

In that row the card is plugged in again right after the refused open. The writes at 3000 and 3499 ms must try nothing, and the write at 3500 ms must open the card and send 05 05. A driver working in whole seconds from the loss would already open it at 3000 ms and send 05 03. Driver.h describes reopenAt as the time before which no open is made, which fits counting from the attempt, so I expect the row to pass with the driver as it is.

The time-out rows have a similar gap. In the row where two in a row close the card, both time-outs happen at 0 ms, so nothing there says whether a long pause between them matters. Driver.h keeps timeOutsInARow as a count of the writes on a connection and ties no time to it. The new row hangs card 1, lets one write time out, waits 5000 ms and lets a second one time out; "close 1" must follow. I place it before the final row, because the comment refers to the last row by position.

Several comments have to follow. The header may no longer say that waiting logs nothing, and the description of Row's expected list has to name the new kind of entry. The reopen comment should explain the times of the late retry, and the time-out comment should say that passing time alone does not allow another time-out. The reopen row goes in fourth place, so the references to the second and third rows stay correct.

@@ -2,9 +2,10 @@
  * Runs the driver against a bench of pretend cards and a hand-moved clock, and checks the exact
  * conversation between the two. Each test hands a table of rows to one runner, which builds a new
  * bench and driver for every row, plays its steps in order and compares the bench's log with the
- * expected text. Driver calls reach the bench through the transport interface, while plugging,
- * hanging and waiting change the bench or the clock directly and log nothing. The log is the only
- * thing checked, so a dropped write shows as an absent entry.
+ * expected text. Driver calls reach the bench through the transport interface, while plugging and
+ * hanging change the bench directly and log nothing. Waiting moves the clock and logs the time it
+ * reaches, so a row also states when each event happens. The log is the only thing checked, so a
+ * dropped write shows as an absent entry.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +100,9 @@
     const char* name;
     std::set<int> plugged;
     std::vector<Step> steps;
-    std::vector<std::string> expected;  // transport events, and "= n" for each OpenDevice answer
+    // Transport events, "= n" for each OpenDevice answer, and "at n ms" for the time each Wait
+    // reaches, counted from the start of the row.
+    std::vector<std::string> expected;
 };
 
 // Nothing carries over between rows, neither outputs, open cards nor time. A mismatch is reported
@@ -129,7 +132,14 @@
             case Step::Unplug: bench.plugged.erase(step.a); break;
             case Step::Hang: bench.hung.insert(step.a); break;
             case Step::Wake: bench.hung.erase(step.a); break;
-            case Step::Wait: now += std::chrono::milliseconds(step.a); break;
+            // The events that follow happen at the logged time, so a retry that comes too early or
+            // too late lands on the wrong side of an entry.
+            case Step::Wait: {
+                now += std::chrono::milliseconds(step.a);
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+                bench.log.push_back("at " + std::to_string(elapsed.count()) + " ms");
+                break;
+            }
             }
         }
         // Compared while the driver is still alive, so cards left open at the end of a row have no
@@ -246,13 +256,15 @@
     // In the second row the loss is at 0 ms. Writes at 1000 and 2000 ms each try an open and are
     // refused; those at 1500, 1999 and 2999 ms try nothing. The write at 3000 ms finds the card
     // and sends 05 04 FF 07, made of the word and level set while it was away. In the third row
-    // the second loss, at 1010 ms, starts a new rest that ends at 2010 ms.
+    // the second loss, at 1010 ms, starts a new rest that ends at 2010 ms. In the fourth row the
+    // first retry comes late, at 2500 ms, and finds nothing; the next is due at 3500 ms, a second
+    // after that retry, and not at 3000 ms, a whole number of seconds after the loss.
     RunRows({
         {"a write a second after the failure opens the card again and goes to it",
          {0},
          {{Step::Open, 0}, {Step::Unplug, 0}, {Step::Digital, 1}, {Step::Plug, 0}, {Step::Wait, 999},
           {Step::Digital, 2}, {Step::Wait, 1}, {Step::Digital, 3}, {Step::Digital, 4}},
-         {"open 0", "= 0", "write 0 05 01 00 00 00 00 00 00 refused", "close 0", "open 0",
+         {"open 0", "= 0", "write 0 05 01 00 00 00 00 00 00 refused", "close 0", "at 999 ms", "at 1000 ms", "open 0",
           "write 0 05 03 00 00 00 00 00 00", "write 0 05 04 00 00 00 00 00 00"}},
         {"a card still missing is asked once a second, and gets what was asked meanwhile",
          {0},
@@ -260,27 +272,35 @@
           {Step::Wait, 500}, {Step::Analog, 2, 7}, {Step::Wait, 499}, {Step::Digital, 3}, {Step::Wait, 1},
           {Step::Digital, 4}, {Step::Plug, 0}, {Step::Wait, 999}, {Step::Analog, 1, 9}, {Step::Wait, 1},
           {Step::Analog, 1, 255}},
-         {"open 0", "= 0", "write 0 05 01 00 00 00 00 00 00 refused", "close 0", "open 0 refused", "open 0 refused",
-          "open 0", "write 0 05 04 FF 07 00 00 00 00"}},
+         {"open 0", "= 0", "write 0 05 01 00 00 00 00 00 00 refused", "close 0", "at 1000 ms", "open 0 refused",
+          "at 1500 ms", "at 1999 ms", "at 2000 ms", "open 0 refused", "at 2999 ms", "at 3000 ms", "open 0",
+          "write 0 05 04 FF 07 00 00 00 00"}},
         {"a card lost again after its reopen rests another second",
          {0},
          {{Step::Open, 0}, {Step::Unplug, 0}, {Step::Digital, 1}, {Step::Plug, 0}, {Step::Wait, 1000},
           {Step::Digital, 2}, {Step::Unplug, 0}, {Step::Wait, 10}, {Step::Digital, 3}, {Step::Plug, 0},
           {Step::Wait, 10}, {Step::Digital, 4}, {Step::Wait, 990}, {Step::Digital, 5}},
-         {"open 0", "= 0", "write 0 05 01 00 00 00 00 00 00 refused", "close 0", "open 0",
-          "write 0 05 02 00 00 00 00 00 00", "write 0 05 03 00 00 00 00 00 00 refused", "close 0", "open 0",
-          "write 0 05 05 00 00 00 00 00 00"}},
+         {"open 0", "= 0", "write 0 05 01 00 00 00 00 00 00 refused", "close 0", "at 1000 ms", "open 0",
+          "write 0 05 02 00 00 00 00 00 00", "at 1010 ms", "write 0 05 03 00 00 00 00 00 00 refused", "close 0",
+          "at 1020 ms", "at 2010 ms", "open 0", "write 0 05 05 00 00 00 00 00 00"}},
+        {"after a late retry that finds nothing, the next waits a second from that retry",
+         {0},
+         {{Step::Open, 0}, {Step::Unplug, 0}, {Step::Digital, 1}, {Step::Wait, 2500}, {Step::Digital, 2},
+          {Step::Plug, 0}, {Step::Wait, 500}, {Step::Digital, 3}, {Step::Wait, 499}, {Step::Digital, 4},
+          {Step::Wait, 1}, {Step::Digital, 5}},
+         {"open 0", "= 0", "write 0 05 01 00 00 00 00 00 00 refused", "close 0", "at 2500 ms", "open 0 refused",
+          "at 3000 ms", "at 3499 ms", "at 3500 ms", "open 0", "write 0 05 05 00 00 00 00 00 00"}},
         {"an OpenDevice elsewhere ends the retries of the lost card",
          {0, 1},
          {{Step::Open, 1}, {Step::Unplug, 1}, {Step::Digital, 1}, {Step::Open, 0}, {Step::Plug, 1},
           {Step::Wait, 2000}, {Step::Digital, 2}},
-         {"open 1", "= 1", "write 1 05 01 00 00 00 00 00 00 refused", "close 1", "open 0", "= 0",
+         {"open 1", "= 1", "write 1 05 01 00 00 00 00 00 00 refused", "close 1", "open 0", "= 0", "at 2000 ms",
           "write 0 05 02 00 00 00 00 00 00"}},
         {"a card an OpenDevice did not find is not retried by writes",
          {0},
          {{Step::Open, 0}, {Step::Unplug, 0}, {Step::Open, 0}, {Step::Plug, 0}, {Step::Wait, 2000},
           {Step::Digital, 1}},
-         {"open 0", "= 0", "close 0", "open 0 refused", "= -1"}},
+         {"open 0", "= 0", "close 0", "open 0 refused", "= -1", "at 2000 ms"}},
     });
 }
 
@@ -289,7 +309,8 @@
 TEST(Driver, ClosesACardAtItsSecondTimeOutInARow) {
     // A timed-out report is not sent again by itself; the next write carries the current outputs.
     // Only consecutive time-outs count, so a taken write, an OpenDevice or a reopen after the rest
-    // each allows one more time-out before the card is closed. In the last row the card stays hung
+    // each allows one more time-out before the card is closed; time passing between two time-outs
+    // does not. In the last row the card stays hung
     // throughout, and after its reopen it takes two further time-outs to close it.
     RunRows({
         {"one time-out keeps the card, and the next write goes to it",
@@ -301,7 +322,12 @@
          {{Step::Open, 0}, {Step::Hang, 0}, {Step::Digital, 1}, {Step::Digital, 2}, {Step::Digital, 3},
           {Step::Wake, 0}, {Step::Wait, 999}, {Step::Digital, 4}, {Step::Wait, 1}, {Step::Digital, 5}},
          {"open 0", "= 0", "write 0 05 01 00 00 00 00 00 00 timed out", "write 0 05 02 00 00 00 00 00 00 timed out",
-          "close 0", "open 0", "write 0 05 05 00 00 00 00 00 00"}},
+          "close 0", "at 999 ms", "at 1000 ms", "open 0", "write 0 05 05 00 00 00 00 00 00"}},
+        {"time passing between two time-outs does not start the count again",
+         {1},
+         {{Step::Open, 1}, {Step::Hang, 1}, {Step::Digital, 1}, {Step::Wait, 5000}, {Step::Digital, 2}},
+         {"open 1", "= 1", "write 1 05 01 00 00 00 00 00 00 timed out", "at 5000 ms",
+          "write 1 05 02 00 00 00 00 00 00 timed out", "close 1"}},
         {"a taken write between two time-outs starts the count again",
          {1},
          {{Step::Open, 1}, {Step::Hang, 1}, {Step::Digital, 1}, {Step::Wake, 1}, {Step::Digital, 2}, {Step::Hang, 1},
@@ -324,7 +350,7 @@
          {{Step::Open, 0}, {Step::Hang, 0}, {Step::Digital, 1}, {Step::Digital, 2}, {Step::Wait, 1000},
           {Step::Digital, 3}, {Step::Digital, 4}},
          {"open 0", "= 0", "write 0 05 01 00 00 00 00 00 00 timed out", "write 0 05 02 00 00 00 00 00 00 timed out",
-          "close 0", "open 0", "write 0 05 03 00 00 00 00 00 00 timed out",
+          "close 0", "at 1000 ms", "open 0", "write 0 05 03 00 00 00 00 00 00 timed out",
           "write 0 05 04 00 00 00 00 00 00 timed out", "close 0"}},
     });
 }
